A provider group called "Ultimas subidas" or "Todas las peliculas", written without its accent or with the accent as a separate combining mark, is treated as an ordinary group. It therefore shows up as a second row beside the fixed row of the same name. Such spellings should be recognised as the fixed row, just as differences in case and surrounding spaces already are. The label texts themselves must stay as they are.

same() decides whether a label counts as a fixed one. It trims the given label and compares it with Qt::CaseInsensitive, which equates "Ú" and "ú" but not "Ú" and "U". kRecentMovies is "Últimas subidas", so a provider that leaves out the accent produces a name that same() rejects. The same happens when the accent arrives as a plain "U" followed by U+0301, because the comparison works on the code units and does not normalise them first.

This matters because the labels act as ids. The section list drops provider groups that are among the kind's fixed labels, and the list column and body panels ask whether a label is special, recent or an all-label. A near miss therefore leaves an extra row, and selecting it filters by a provider group instead of acting as the fixed row. Spelling differences in case and outer spaces are already forgiven, so forgiving accents extends the same rule.

I could add the unaccented spellings as further constants, but the constants are also the row ids, and each new accented label would need its own variant. Normalising to form C would only help with the combining mark, not with the missing accent. Instead I add withoutAccents(), which decomposes a text with NormalizationForm_D and leaves out each character for which isMark() is true. same() applies it to both sides and keeps the trim and the case-insensitive comparison. It has to be both sides, since stripping only the given label would make the correctly accented "Últimas subidas" fail against its own constant. The stripped text exists only inside the comparison, so no id or displayed text changes.

Take "Ultimas subidas" against kRecentMovies. Today "U" and "Ú" differ even without regard to case, so same() returns false. With the new comparison both sides become "Ultimas subidas" and it returns true. The decomposed spelling has 16 code units against the constant's 15, so it fails today, and it also reduces to "Ultimas subidas" afterwards. A group such as "Acción" becomes "Accion", which still equals none of the fixed labels. The rule is deliberately loose in one direction: a stray accent, as in "Históríal", now matches kHistory too. I accept that, because a provider group with that name is almost certainly meant as the same thing. Stripping also turns "ñ" into "n", which is one more reason to keep the result out of anything shown.

Each comparison now costs two short normalisations. Group lists are probably small enough for that not to matter, so I do not cache the stripped labels. A test should pin "Ultimas subidas" and its combining-mark form as recent labels, and "todas las peliculas" as an all-label that gives no catalog filter. It should also check that the accented spellings and " favoritos " still match, and that "Acción" stays an ordinary group.

@@ -2,8 +2,9 @@
  * Builds and recognises the fixed rows of the list columns from one set of Spanish labels.
  * fixedLabels() puts a kind's pinned labels before its all-label, and merge() puts those before
  * the given groups, dropping each group that matches one. Matching goes through same(), so a group
- * named " favoritos " counts as the pinned row. The labels act as ids, so changing a text also
- * changes what is recognised.
+ * named " favoritos " counts as the pinned row. Accents are ignored as well: "Ultimas subidas" is
+ * the pinned row of the movies, and "Todas las peliculas" is their all-label. The labels act as
+ * ids, so changing a text also changes what is recognised.
  */
 #include "shell/navigation/pinned_section_groups.h"
 
@@ -15,6 +16,20 @@
 const QString kHistory = QStringLiteral("Historial");
 const QString kRecentMovies = QStringLiteral("Últimas subidas");
 const QString kRecentSeries = QStringLiteral("Nuevas temporadas");
+
+// The text with its accents removed, whether they were part of a letter or separate combining
+// marks. An "ñ" turns into "n" too, so the result is for comparing only, not for ids or display.
+QString withoutAccents(const QString &text)
+{
+    // Form D splits each accented letter into the plain letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            plain.append(ch);
+    return plain;
+}
 
 const QStringList &allLabels()
 {
@@ -28,7 +43,9 @@
 bool same(const QString &label, const QString &fixed)
 {
     // Only `label` is trimmed; a `fixed` text with spaces around it would never match.
-    return label.trimmed().compare(fixed, Qt::CaseInsensitive) == 0;
+    // Both sides lose their accents, as some of the fixed labels have one themselves.
+    const QString given = withoutAccents(label.trimmed());
+    return given.compare(withoutAccents(fixed), Qt::CaseInsensitive) == 0;
 }
 
 bool anyOf(const QString &label, const QStringList &fixed)
